The file benchmark measures how fast point TIFFs load, but never how fast they are written. The library's own float-strip writer serves only to prepare input files outside any timing, so a slowdown or a jump in memory use while saving would go unseen. We want write figures for uncompressed point TIFFs at a small, a medium and a large image size. They should cover saving a range image and both of the library's float-strip writers, with libtiff writing the same points as a peer. Each result should report throughput, processor time and the peak memory added.

The head of this benchmark promises write and read speed of the 3D formats. For point TIFFs the promise is half kept, because the registrations around BM_PointTiffRead and BM_PointTiffAgainstClean concern loading. The library's writer does appear, near the end of pointTiff, where writeTiffFloatStrips produces the input files with Packing::Raw. That call runs once per file as preparation, and its only outcome is a check that aborts the process when the file cannot be written. Nothing there is timed.

This matters because the writers are built around a memory claim as well as around speed. The declaration of writeTiffFloatStripBands says that it takes the pixels a band of rows at a time and holds no copy of the whole image besides the file's bytes. At 8192 by 8192 pixels the points alone are 805,306,368 bytes, so one accidental extra copy would be very expensive. I want a figure that would show it.

I choose four writers. The first is Kiv3DFileOperation::Save on a range image, because that is what a user of the library calls. The second is writeTiffFloatStrips from points that lie ready, and the third is writeTiffFloatStripBands fed from the same points. The fourth is libtiff, which plays the role that memcpy and lzf_decompress play for the other formats. Save probably goes through one of the two strip writers, but I have not checked that, so the comments only call it a saved range image.

The points have to come from somewhere, and pointTiff already makes them. At present it decides the path, generates the points and writes the file in one function, so the points cannot be had without the file. I split the generation out as gridPoints, which returns the vector, and pointTiff calls it just before writing. The alternative is a second small generator for a clean grid, but then the read and write figures could drift apart in what they describe. The random seed is still set at the start of the generation, right after the vector is allocated, so a given PointTiff yields the same points as before.

The early return in pointTiff has to keep its place. It answers with the path alone when make is false or when the file already exists, and it must do so before any points are generated, since generating them is the slow part. In the split version the name, the path and that return stay in pointTiff, and gridPoints is called only after them.

The libtiff peer needs a correction in writePackedTiff. For the compression, that function tests for Lzw and for RawEightRows, and everything else falls through to COMPRESSION_ADOBE_DEFLATE, with TIFFDefaultStripSize unless the packing is DeflateOneStrip. Packing::Raw falls through too. This is harmless today, because pointTiff sends Raw to the library's writer, but a peer that calls writePackedTiff with Raw would silently measure Deflate.

Take a 4096 by 3000 image with Packing::Raw. Under the present lines writePackedTiff would write it with COMPRESSION_ADOBE_DEFLATE and the default strip size. Under the new lines it gets COMPRESSION_NONE and a ROWSPERSTRIP of 1, which is the layout that writeTiffFloatStrips documents for itself. The pixel data is then 147,456,000 bytes in 3000 strips of 49,152 bytes each. The other packings keep their compression and their strip size. The comment above the function calls its result a compressed TIFF, which RawEightRows already contradicts, so I word it by packing instead.

For the band writer, the callback only copies rows out of the ready points. For 640 columns a row is 1920 floats, so a request for rows 100 to 108 copies 61,440 bytes starting at float 192,000. I could compute the points inside the callback, but then the arithmetic of sine and cosine would be counted as writing time. The callback reads constant data and writes only into the buffer it is given, so it would also be safe if the writer asked for different bands from several threads.

The Save case needs a KivRangeImage. Building one by hand means choosing a sample depth and a calibration, and those choices could differ from what the reader produces. So I write the points once through libtiff to the benchmark's own path and load that file, which gives the image the library itself makes of these points. Once the image is loaded, the float vector is released, so that it does not sit in resident memory during a case that has no use for it. If this preparation fails, the temporary file is removed and the case is skipped with an error.

Each iteration removes the previous file while the timer is paused. Otherwise the writers would not do comparable work: libtiff opened with "w" truncates the existing file, while the library's writer promises to leave an existing file untouched on failure and so probably replaces it at the end. Releasing hundreds of megabytes of page cache would then land inside the timed part, at a different point for each writer. With the file gone, every iteration creates a new one.

The counters follow the ones the read benchmark uses. all_threads_ms is the processor time of the whole process, which is less sensitive to other load than the wall clock. save_peak_MB is the highest rise of VmHWM over the VmRSS taken just before the write. If a writer maps its output file, those mapped pages count as resident too, so the figure should be compared between writers rather than read as pure heap. reportBytes gives the throughput from the size of the file that was actually written.

When a write fails I call SkipWithError and break out of the loop at once. Pausing or resuming the timer in another iteration after an error is something the benchmark library does not want, and this loop would do exactly that at its top. The measurements after the call are taken before the result is examined, so the timer is running again when the loop is left.

The written file is removed at the end of the benchmark function, on failure as well as on success. That way the final cleanup needs no knowledge of this file, and up to 805 MB of scratch space is free again before the next case starts. The three sizes run from a small camera image to a very large one. Five iterations each keep the volume written within reason, since the largest case alone writes about 4 GB per writer.

There is no pass or fail test to add to a benchmark, but a few things are worth checking by hand. All twelve combinations should run without an error. The three cases that write from floats should report nearly the same file_MB at each size, because they store the same pixels one row per strip and differ only in the head and its tables. The Save case may differ if the library stores something besides the points, and that still has to be checked. A smaller save_peak_MB for the bands than for the whole-image writer would be informative, but I state no expected ratio.

@@ -1,6 +1,9 @@
 // Write and read speed of the 3D formats on 10 million points and a
 // 2-million-triangle mesh, from the page cache, in MB/s of file bytes.
-// Peers in the same run: memcpy and raw lzf_decompress of the same bytes.
+// Peers in the same run: memcpy and raw lzf_decompress of the same bytes,
+// and libtiff where point TIFFs are written.
+// Point TIFFs written uncompressed: a range image saved, and ready points
+// through the library's strip writers, each with the peak memory it adds.
 // Point TIFFs of range images as the reader finds their grid: clean, with
 // another program's float noise, and with that noise, odd points and holes
 // written as tiny values, which it looks at twice; scans measured in a band
@@ -497,7 +500,7 @@
            packing[int(t.packing)];
 }
 
-// Points as a compressed TIFF, as other programs write them through
+// Points as a TIFF of the given packing, as other programs write them through
 // libtiff; false when it cannot be written.
 bool writePackedTiff(const std::string& path, const std::vector<float>& points, int cols, int rows, Packing packing)
 {
@@ -512,10 +515,12 @@
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
     TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(packing == Packing::Lzw           ? COMPRESSION_LZW
+                                                  : packing == Packing::Raw          ? COMPRESSION_NONE
                                                   : packing == Packing::RawEightRows ? COMPRESSION_NONE
                                                                                      : COMPRESSION_ADOBE_DEFLATE));
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, packing == Packing::DeflateOneStrip ? uint32_t(rows)
                                           : packing == Packing::RawEightRows  ? 8u
+                                          : packing == Packing::Raw           ? 1u
                                                                               : TIFFDefaultStripSize(t, 0));
     bool ok = true;
     for (int r = 0; r < rows && ok; ++r)
@@ -524,16 +529,10 @@
     return ok;
 }
 
-// A camera's grid of x, y, z points (X 0.05, Y 0.1 around the middle) as
-// a TIFF, one row a strip uncompressed; made once, when make says so.
-std::string pointTiff(const PointTiff& t, bool make = true)
-{
-    std::string name = pointTiffName(t);
-    for (char& ch : name)
-        ch = ch == ' ' || ch == '+' ? '_' : ch;
-    const std::string path = scratchDir() + "/points_" + name + ".tif";
-    if (!make || fileSize(path) > 0)
-        return path;
+// A camera's grid of x, y, z points (X 0.05, Y 0.1 around the middle), row
+// by row, with the noise and holes t asks for.
+std::vector<float> gridPoints(const PointTiff& t)
+{
     std::vector<float> points(size_t(t.cols) * size_t(t.rows) * 3);
     uint32_t seed = 68;
     const auto uniform = [&seed] {
@@ -651,6 +650,19 @@
                     p[k] = static_cast<float>(1e-6 * uniform());
             }
         }
+    return points;
+}
+
+// Those points as a TIFF in the packing of t; made once, when make says so.
+std::string pointTiff(const PointTiff& t, bool make = true)
+{
+    std::string name = pointTiffName(t);
+    for (char& ch : name)
+        ch = ch == ' ' || ch == '+' ? '_' : ch;
+    const std::string path = scratchDir() + "/points_" + name + ".tif";
+    if (!make || fileSize(path) > 0)
+        return path;
+    const std::vector<float> points = gridPoints(t);
     const bool written = t.packing != Packing::Raw
                              ? writePackedTiff(path, points, t.cols, t.rows, t.packing)
                              : kiv3dio::writeTiffFloatStrips(path, points.data(), t.cols, t.rows, CV_32F) == 0;
@@ -719,6 +731,85 @@
     loadAverage(state);
 }
 
+// Who writes a point TIFF: a range image's Save, the library's strip writer
+// from ready points, the same asking for bands of rows, or libtiff.
+enum class TiffWriter { Save, Floats, Bands, Libtiff };
+
+const PointTiff kWrittenTiffs[] = {
+    {640, 480, Noise::None, Packing::Raw},
+    {4096, 3000, Noise::None, Packing::Raw},
+    {8192, 8192, Noise::None, Packing::Raw},
+};
+
+// Writes the image (Save) or the points (the others) once; false on failure.
+bool writeTiff(TiffWriter writer, const std::string& path, const PointTiff& t, KivRangeImage& image,
+               const std::vector<float>& points)
+{
+    if (writer == TiffWriter::Save) {
+        KivVar var(path.c_str());
+        return Kiv3DFileOperation().Save(image, var, false, 0) == 0;
+    }
+    if (writer == TiffWriter::Floats)
+        return kiv3dio::writeTiffFloatStrips(path, points.data(), t.cols, t.rows, CV_32F) == 0;
+    if (writer == TiffWriter::Bands) {
+        const size_t row = size_t(t.cols) * 3;
+        const auto copyRows = [&](int begin, int end, float* out) {
+            std::memcpy(out, points.data() + size_t(begin) * row, size_t(end - begin) * row * sizeof(float));
+            return true;
+        };
+        return kiv3dio::writeTiffFloatStripBands(path, t.cols, t.rows, copyRows) == 0;
+    }
+    return writePackedTiff(path, points, t.cols, t.rows, Packing::Raw);
+}
+
+void BM_PointTiffWrite(benchmark::State& state)
+{
+    static const char* const names[] = {"range image save", "float strips", "float strip bands", "libtiff"};
+    const PointTiff& t = kWrittenTiffs[state.range(0)];
+    const TiffWriter writer = TiffWriter(state.range(1));
+    state.SetLabel("tif " + std::to_string(t.cols) + "x" + std::to_string(t.rows) + " " + names[state.range(1)]);
+    const std::string path = scratchDir() + "/written.tif";
+    std::vector<float> points = gridPoints(t);
+    KivRangeImage image;
+    if (writer == TiffWriter::Save) {
+        // The image the reader makes of the same points.
+        KivVar var(path.c_str());
+        if (!writePackedTiff(path, points, t.cols, t.rows, Packing::Raw)
+            || Kiv3DFileOperation().Load(&image, var, false) != 0) {
+            ::unlink(path.c_str());
+            state.SkipWithError("load failed");
+            return;
+        }
+        points = std::vector<float>();
+    }
+    double processor = 0.0;
+    double peak = 0.0;
+    for (auto _ : state) {
+        // Every write makes a new file: giving up the old one's pages is
+        // not part of it.
+        state.PauseTiming();
+        ::unlink(path.c_str());
+        peerbench::restartPeak();
+        const double resident = peerbench::statusMB("VmRSS:");
+        state.ResumeTiming();
+        const double before = processorSeconds();
+        const bool written = writeTiff(writer, path, t, image, points);
+        processor += processorSeconds() - before;
+        state.PauseTiming();
+        peak = std::max(peak, peerbench::statusMB("VmHWM:") - resident);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.counters["all_threads_ms"] = 1e3 * processor / static_cast<double>(state.iterations());
+    state.counters["save_peak_MB"] = peak;
+    reportBytes(state, fileSize(path));
+    loadAverage(state);
+    ::unlink(path.c_str());
+}
+
 // Milliseconds of one load, and the most it added to the resident memory it
 // started from into peak.
 double timedLoad(KivVar& var, int cols, double& peak, benchmark::State& state)
@@ -793,6 +884,11 @@
 BENCHMARK(BM_MeshWrite)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MeshRead)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PointTiffRead)->ArgsProduct({benchmark::CreateDenseRange(0, kPointTiffCount - 1, 1), {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_PointTiffWrite)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_PointTiffAgainstClean)
     ->ArgsProduct({benchmark::CreateDenseRange(0, int(kFarTiffs.size()) - 1, 1), {1, 0}})
     ->Unit(benchmark::kMillisecond)
